The tests for the two crypto backends say little about how a certificate's validity follows the clock that a backend is given. No test covers a device CA whose validity has not begun, and none would notice a backend that checks dates against the system time instead of the given clock. Please cover a device CA that becomes valid soon: refused before its start, accepted inside its period, refused after its end, and accepted while the clock is not set. Also pin the moment from which the clock counts as set. Both backends must agree, since a console may run either.

The certificates that `Chains` makes give the clock little to decide. `dev_old` is the one issued with explicit dates, from 2020-01-01 to 2021-01-01, and that period is entirely in the past. The others, apart from `root`, take the defaults of `issue`, which run from now for ten years. I therefore have one device CA that has long expired and several that are valid today, but none that will become valid later.

This matters because both backends are handed a `Clock` and are meant to read it for validity checks. With the present certificates, a backend that asked the operating system for the time would give the same answer in the ordinary cases. `dev_old` has expired by either clock, and the default certificates are valid by either clock. To tell the two apart, I need a certificate whose validity under the given clock differs from its validity under the system time.

The smallest such certificate is one whose period starts shortly after the test program makes it. I call it `dev_later`, let it start ten days after the fixture is built, and let it last ten days. At the real time it is not valid yet, and with the `FakeClock` moved into its period it is valid. An accepted chain at that moment proves that the given clock is used.

As an example, suppose the fixture is built at epoch second 1800000000, which is 2027-01-15 08:00:00 UTC. `later_from` is then 1800864000 and `later_until` is 1801728000. With the clock at 1800867600, one hour after the start, the new test expects acceptance. A backend that used the system time would still see about 1800000000, refuse the certificate and fail the test. The refusal after the end would not expose it, because the system time also leads to a refusal.

Fixed dates in the style of `dev_old` would be simpler to write, but they do not work here. A start in 2040, for example, would probably lie outside the root's own period, so no clock value could make the whole chain valid. A fixed date only a few years away would pass one day, and the tests would then break. Dates computed from the present time avoid both problems.

The short distance is deliberate as well. The header of the test PKI gives the ten-year default for certificates that are signed, but it says nothing about how long `root` lasts. Staying within about twenty days asks little of the root. The new test also asserts that the root's `not_after` is later than the last moment it uses. If that ever stops being true, the failure points to the fixture and not to a backend.

`issue` takes its dates as `YYYYMMDDHHMMSSZ`, so I need a small helper that formats an epoch second that way in UTC. `openssl_date` does this with `std::gmtime` and `std::strftime`, which needs `<ctime>`. For the example above it gives `20270125080000Z` and `20270204080000Z`. I prefer these two functions to `std::format` with chrono types, because support for those depends more on the toolchain and the gain here is small.

The new test uses five moments: five days before the start, one hour before it, one hour after it, one hour before the end and one hour after it. An hour is close enough to reveal a backend that reads the dates in a local time zone, at least on a machine whose zone differs from UTC by more than that. I leave out the exact second of the start and of the end. The interface does not say whether those seconds belong to the period, and a test should not invent that rule.

At each of the five moments I also verify `dev_direct`, which the same root signs with default dates. It must be accepted every time. Without this control, a refusal of `dev_later` could come from the root or from a mistake in setting the clock. With it, the only difference between the two chains that matters is the validity period of the device CA.

Each backend object is kept while the clock moves through the five moments. This also checks that the time is read when a chain is verified and not once when the backend is made. For a refusal I require only that some reason is given. The library's text for an expired CA is already pinned with `dev_old`, and I do not want to assume that a certificate which has not started yet gets exactly the same words.

The unset clock needs its own row in the existing table. At 200 days before `CLOCK_MIN_EPOCH`, the clock stands at 1686787200, far before the start of `dev_later`. If dates were checked then, the chain would have to be refused. The expected result is acceptance, because validity is not checked while the clock counts as not set. The row fits the existing structure, with an empty library reason as for any accepted chain.

The limit itself also deserves a check, since 200 days is a wide margin. The header says that the clock counts as not set before 1704067200, so 1704067199 must be unset and 1704067200 must be set. I compare `clock_is_set` with that, and I verify `dev_old` at both seconds. The certificate ended in 2021, so it is accepted at the first second and refused at the second one. This shows that both backends apply the same limit as the function.

Reading the certificate belongs to the same subject, because a validity check is only as good as the dates it works on. Adding `dev_later` to the loop in `ReadCertificatesAndKeysAlike` compares all of its fields except `pem` and `san_ips` between the library and the command. That alone would not catch an error that both share, so I also compare `not_before` and `not_after` with `later_from` and `later_until`. In that test `dev_old` has only its start pinned to an absolute value, so this is a useful check of an end date too.

Apart from the new tests, little has to change. The comment above `Chains` lists what the root signs, so it must name `dev_later`. The fixture makes one more key and certificate, which costs a little time once per program because the chains are shared. The existing certificates and expectations stay as they are. What remains to be confirmed is that the installed openssl accepts the computed dates, which is likely because `dev_old` already uses the same format.

@@ -1,6 +1,10 @@
 // The two crypto backends of the console CA against chains made with the real openssl command:
 // both must give the same answers, since a console may run either.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/proc.hpp"
@@ -18,12 +22,26 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(t));
 }
 
-// Certificates made by the real tool. The root signs prov, bad_prov, dev_direct and dev_old; prov
-// signs dev_via and bad_prov signs dev_bad. dir comes first because pki works inside it.
+// An epoch second as the UTC date TestPki::issue takes: "YYYYMMDDHHMMSSZ".
+std::string openssl_date(std::int64_t t) {
+    const std::time_t secs = static_cast<std::time_t>(t);
+    const std::tm utc = *std::gmtime(&secs);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
+    return std::string(text, n);
+}
+
+// Certificates made by the real tool. The root signs prov, bad_prov, dev_direct, dev_old and
+// dev_later; prov signs dev_via and bad_prov signs dev_bad. dir comes first because pki works
+// inside it.
 struct Chains {
     test::TempDir dir{"qiv-tls-backend"};
     test::TestPki pki{dir.path() / "pki"};
-    test::PemPair root, prov, bad_prov, dev_direct, dev_via, dev_bad, dev_old;
+    test::PemPair root, prov, bad_prov, dev_direct, dev_via, dev_bad, dev_old, dev_later;
+    // The validity of dev_later: it starts ten days from now and lasts ten days. Both ends are
+    // near, so that the root is still valid after dev_later has ended.
+    std::int64_t later_from = static_cast<std::int64_t>(std::time(nullptr)) + 10 * 86400;
+    std::int64_t later_until = later_from + 10 * 86400;
     Chains() {
         const std::string dev_ext = test::ca_extensions();
         root = pki.root("/CN=QIV Test Root/O=QIV");
@@ -36,6 +54,8 @@
         dev_via = pki.issue("/CN=QIV Console CA 112233445566/O=QIV", prov, dev_ext);
         dev_bad = pki.issue("/CN=QIV Console CA 778899AABBCC/O=QIV", bad_prov, dev_ext);
         dev_old = pki.issue("/CN=Old Console CA/O=QIV", root, dev_ext, "20200101000000Z", "20210101000000Z");
+        dev_later = pki.issue("/CN=Later Console CA/O=QIV", root, dev_ext, openssl_date(later_from),
+                              openssl_date(later_until));
     }
 };
 
@@ -96,6 +116,13 @@
          0,
          false,
          "'CN=Old Console CA,O=QIV' is not valid now (2020-01-01 00:00:00 .. 2021-01-01 00:00:00)"},
+        // While the clock is not set, a start in the future does not count either.
+        {"CA not valid yet, clock not set",
+         c.dev_later,
+         {},
+         maintenance::CLOCK_MIN_EPOCH - 86400 * 200,
+         true,
+         ""},
         {"issuer missing",
          c.dev_via,
          {},
@@ -128,7 +155,8 @@
     auto list = backends();
     auto& lib = *list[0];
     auto& cmd = *list[1];
-    for (const auto* pem : {&c.root.cert, &c.prov.cert, &c.dev_via.cert, &c.dev_old.cert}) {
+    for (const auto* pem :
+         {&c.root.cert, &c.prov.cert, &c.dev_via.cert, &c.dev_old.cert, &c.dev_later.cert}) {
         // The library gets the certificate with text after it, and the pem it returns must be the
         // bare certificate. The other fields are then compared with what the openssl program
         // reads.
@@ -154,6 +182,11 @@
     EXPECT_EQ(root->sha256.size(), 32u * 3 - 1);
     // 1577836800 is 2020-01-01 00:00:00 UTC, the start date dev_old was issued with.
     EXPECT_EQ(lib.cert_info(c.dev_old.cert)->not_before, 1577836800);
+    // Both dates of dev_later were given to the second and must be read back unchanged.
+    const auto later = lib.cert_info(c.dev_later.cert);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->not_before, c.later_from);
+    EXPECT_EQ(later->not_after, c.later_until);
 
     // A valid RSA key of the wrong size, so that the size check is tested apart from the parsing.
     const std::string small_key = c.pki.new_key(1024);
@@ -168,6 +201,61 @@
         EXPECT_FALSE(b->key_is_rsa2048("not a key"));
         EXPECT_TRUE(b->key_matches_cert(c.dev_via.key, c.dev_via.cert));
         EXPECT_FALSE(b->key_matches_cert(c.dev_direct.key, c.dev_via.cert));
+    }
+}
+
+// The clock handed to a backend decides what is valid, not the system time. By the system time
+// dev_later has not started, so accepting it inside its period shows that the given clock is read.
+TEST_F(TlsBackends, ValidityFollowsTheGivenClock) {
+    auto& c = chains();
+    struct Moment {
+        const char* name;
+        std::int64_t clock;
+        bool ok;
+    };
+    // An hour on either side also catches dates read in a local time zone. The exact first and
+    // last second are left out, because the interface does not say whether they belong.
+    const std::int64_t hour = 3600;
+    const Moment moments[] = {
+        {"days before the start", c.later_from - 5 * 86400, false},
+        {"just before the start", c.later_from - hour, false},
+        {"just after the start", c.later_from + hour, true},
+        {"just before the end", c.later_until - hour, true},
+        {"just after the end", c.later_until + hour, false},
+    };
+    // Each backend is kept while the clock moves, so it must read the time at every call.
+    for (auto& b : backends()) {
+        SCOPED_TRACE(b->name());
+        const auto root = b->cert_info(c.root.cert);
+        ASSERT_TRUE(root);
+        ASSERT_GT(root->not_after, c.later_until + hour);
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.name);
+            clock->set_wall(at_epoch(m.clock));
+            const auto [ok, reason] = b->verify_chain(c.dev_later.cert, {}, c.root.cert);
+            EXPECT_EQ(ok, m.ok) << reason;
+            EXPECT_EQ(reason.empty(), m.ok) << reason;
+            // The same root with a device CA that is valid throughout: a refusal above is then
+            // due to the dates of dev_later.
+            const auto [direct_ok, direct_reason] = b->verify_chain(c.dev_direct.cert, {}, c.root.cert);
+            EXPECT_TRUE(direct_ok) << direct_reason;
+        }
+    }
+}
+
+// One second decides whether the clock counts as set, and with it whether dev_old, which ended in
+// 2021, is still accepted.
+TEST_F(TlsBackends, DatesCountFromTheMomentTheClockIsSet) {
+    auto& c = chains();
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "clock set" : "clock not set");
+        clock->set_wall(at_epoch(maintenance::CLOCK_MIN_EPOCH - (set ? 0 : 1)));
+        EXPECT_EQ(maintenance::clock_is_set(*clock), set);
+        for (auto& b : backends()) {
+            SCOPED_TRACE(b->name());
+            const auto [ok, reason] = b->verify_chain(c.dev_old.cert, {}, c.root.cert);
+            EXPECT_EQ(ok, !set) << reason;
+        }
     }
 }
 
